The kitchen display benchmark should time a screen update in which one of 60 tickets changes, but its rounds do not do that cleanly. Every second round takes back the previous ticket's tick instead of ticking a new line. The reply to the screen's own opening read can arrive inside a timed round, and so can a change of minute on the tickets. Make consecutive panels differ in exactly one ticket, and keep that reply and the running clock out of the rounds, both for the bare screen and for the page. If the opening read stays unanswered, report it on stderr and measure anyway.

The figure this benchmark prints is labelled as 60 tickets of which one changed. That label holds only if a round differs from the one before it by one ticket and nothing else is drawn in between. I see three ways in which the present code misses this: the panels it builds, the screen's own traffic, and the clock.

The panels come first. `panel` builds all 60 tickets from scratch and sets `bitti` on ticket `degisen` alone, to the value of `tur % 2 == 0`. Nothing carries over from the previous call, so a tick lasts for one round. Round 0 sets line 0 of ticket 0 to true. Round 1 sets line 1 of ticket 1 to false and builds ticket 0 without its tick. The two panels therefore differ in two tickets, and the only tick involved is one that disappears. With the default of 31 rounds, 15 are of this kind.

If the screen reads a missing `bitti` as false, which is probably the case, one card still changes visibly in such a round. It is then the card of the ticket before `degisen`, and the change is an untick. So the median mixes two different operations, while the JSON handed to `isle` differs in more places than the benchmark claims. I want each round to do the same thing to a new ticket.

I make the panel a function of the number of steps taken so far. Step n turns over one line of ticket n % 60, and it goes through the first line of every ticket before it starts on the second lines. Line k of ticket i is first reached at step i + 60 * k and comes round again every 180 steps, so its state follows from `adim` by integer division. `panel(simdi, 1)` has line 0 of ticket 0 done. `panel(simdi, 2)` keeps that tick and adds line 0 of ticket 1. Two neighbouring panels now differ in one ticket.

I could instead keep one `Json` in the loop and toggle a line in it each round. That works too, but both measurements would then have to own and reset that state. Computing the panel from `adim` keeps `panel` a pure function and lets the bare screen and the page start from the same step 0. The limit to check is a large `--tur`: at `adim` 180 every line is done, and at 181 line 0 of ticket 0 becomes false again. That is still a single changed ticket, although it is an untick, so the comment on `panel` speaks of turning a line over.

The second problem is the screen's own first read. The poll interval is set to an hour, which stops repeated polls, but `MutfakEkrani` also reads a panel when it opens; its tests rely on that by waiting for `panel()` to get a value. Today the starting panel is applied immediately after `show()` and the rounds follow directly. `uygula` runs `processEvents` within the timed part, so the reply to the opening read is probably handled in one of the rounds. The signed-in account has no data of its own, so the reply is either a failure that brings up the error strip or a panel without these tickets. In the second case the next round has to build all 60 cards.

So `hazirla` waits until every call the screen has sent is answered, comparing `gonderilen_` with `yanitlar_`. `MutfakOlcumu` is already a friend of the screen, so it can read both. I use `bekleKosul`, which the signed-in test environment already relies on for the same sort of wait. A fixed sleep would be either too short on a loaded machine or wasted time on an idle one. It still has to be checked that `yanitlar_` also counts failed replies. If it does not, the wait should end with a false result after its time limit, and the benchmark then writes a line to stderr and goes on measuring. A missing reply makes the figure less certain, but it is no reason to give no figure at all.

Waiting first creates a new risk of its own. If the reply is an empty panel, `PanelTakibi` holds a snapshot without orders, and the starting panel would then look like 60 new orders, with their marks and sounds. `hazirla` therefore calls `goruntuTemizle()` before it applies step 0, so the tracker treats that panel as its first one, just as it does for a screen that has seen nothing yet. It also clears `hata_`, so that the error text of a failed opening read does not remain on a screen whose figure is about tickets.

The third problem is the clock. The tickets' `zaman` values are 45000 ms apart and are counted back from `simdi`, while the screen uses the real time. Ticket 59 is 45 seconds old at the start and reaches its first full minute 15 seconds later. Every fourth ticket is at the same point within its minute, so 15 cards can get a new time text at once. A short run probably finishes before that, but a large `--tur` or a slow machine need not, and the wait for the reply takes time as well. Setting `saatAyarla` to return `simdi` before either screen is made keeps the elapsed minutes fixed for both.

Both measurements need this same preparation, and their loops are already identical apart from the window that is repainted. I put the preparation and the loop into one function, `turlar`, which takes that window as an optional argument and passes it on to `uygula`. The timed section still covers only the `uygula` call, with the panel built before the timer starts. The printed lines, the target of 8 and the use of `olcum::medyan` stay as they are.

There is no natural unit test for a benchmark, but the property worth pinning down is simple. For any `adim`, `panel(simdi, adim)` and `panel(simdi, adim + 1)` should differ in exactly one entry of `siparisler`. The steps to try are 0, 59, 60, 179 and 180, where the ticket, the line or the direction of the change wraps. A run with `OLCUM_AYRINTI` set should also show no round that stands out because the whole grid was rebuilt.

@@ -1,7 +1,9 @@
 // The kitchen display's figure, against the stand-in: a panel of 60 tickets
 // (three lines each, some with notes), and a fresh panel in which one ticket
-// changed (a line ticked done) applied and the screen drawn again. Median of
-// several rounds, with the machine's load.
+// changed (a line ticked done) applied and the screen drawn again. The
+// screen's own first read is answered before the rounds and its clock stands
+// still, so that nothing else changes in them. Median of several rounds, with
+// the machine's load.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench --target velnora-bench-mutfak yerel-arka-uc
@@ -21,7 +23,10 @@
 
 class MutfakOlcumu {
  public:
-  static Json panel(qint64 simdi, int degisen, int tur) {
+  // The panel after `adim` steps. Step n (from 0) turns over the done mark of
+  // one line of ticket n % 60, the first lines of all tickets before the second
+  // ones, so a panel and the next differ in exactly one ticket.
+  static Json panel(qint64 simdi, int adim) {
     Json p = {{"firmaAdi", "Demo Restoran"},
               {"istasyonlar", Json::array({"Izgara", "Soğuk", "Tatlı"})},
               {"ozet", Json::array()},
@@ -40,7 +45,10 @@
                         {{"i", 1}, {"ad", "Çoban Salata"}, {"adet", 1}, {"istasyon", "Soğuk"}},
                         {{"i", 2}, {"ad", "Künefe"}, {"adet", 1}, {"istasyon", "Tatlı"}}})}};
       if (i % 7 == 0) s["not"] = "Az pişmiş olsun";
-      if (i == degisen) s["kalemler"][tur % 3]["bitti"] = tur % 2 == 0;
+      for (int k = 0; k < 3; ++k) {
+        const int ilkAdim = i + 60 * k;  // the line's turn comes again every 180 steps
+        if (adim > ilkAdim) s["kalemler"][k]["bitti"] = (adim - 1 - ilkAdim) / 180 % 2 == 0;
+      }
       p["siparisler"].push_back(s);
     }
     return p;
@@ -57,6 +65,30 @@
     if (qEnvironmentVariableIsSet("OLCUM_AYRINTI"))
       std::fprintf(stderr, "isle %.2f, olaylar %.2f, boyama %.2f ms\n", a, b - a, t.nsecsElapsed() / 1e6 - b);
   }
+  // Brings a shown screen to the panel the rounds start from. The screen reads
+  // a panel by itself when it opens: that reply is awaited here, since within a
+  // round it would be drawn and timed too, and what it left behind (a snapshot
+  // of other tickets, an error text) is forgotten.
+  static void hazirla(MutfakEkrani &e, qint64 simdi, QWidget *pencere) {
+    if (!bekleKosul([&e] { return e.gonderilen_ > 0 && quint64(e.yanitlar_) >= e.gonderilen_; }))
+      std::fprintf(stderr, "mutfak: ekranın ilk okuması yanıtsız kaldı, yine de ölçülüyor\n");
+    e.takip_.goruntuTemizle();
+    e.hata_.clear();
+    uygula(e, panel(simdi, 0), pencere);
+  }
+  // The times of `tur` rounds in ms, each applying the panel one step further.
+  static std::vector<double> turlar(MutfakEkrani &e, qint64 simdi, int tur, QWidget *pencere = nullptr) {
+    hazirla(e, simdi, pencere);
+    std::vector<double> sureler;
+    for (int i = 0; i < tur; ++i) {
+      const Json p = panel(simdi, i + 1);
+      QElapsedTimer t;
+      t.start();
+      uygula(e, p, pencere);
+      sureler.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return sureler;
+  }
 };
 
 int main(int argc, char **argv) {
@@ -67,18 +99,11 @@
   olcum::oturumAc(ortam);
   const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
   MutfakEkrani::okumaAraligiAyarla(3600 * 1000);  // no poll of its own while measured
+  MutfakEkrani::saatAyarla([simdi] { return simdi; });  // no card's minutes change while measured
   MutfakEkrani e(QStringLiteral("B1"), std::nullopt, false);
   e.resize(1600, 900);
   e.show();
-  MutfakOlcumu::uygula(e, MutfakOlcumu::panel(simdi, -1, 0));
-  std::vector<double> sureler;
-  for (int i = 0; i < tur; ++i) {
-    const Json p = MutfakOlcumu::panel(simdi, i % 60, i);
-    QElapsedTimer t;
-    t.start();
-    MutfakOlcumu::uygula(e, p);
-    sureler.push_back(t.nsecsElapsed() / 1e6);
-  }
+  const std::vector<double> sureler = MutfakOlcumu::turlar(e, simdi, tur);
   std::printf(
       "mutfak: 60 fişten birinin değiştiği panel uygulanıp çizildi: medyan %.2f ms (%d tur, yük %s)\n",
       olcum::medyan(sureler), tur, qPrintable(olcum::yuk()));
@@ -94,15 +119,7 @@
   auto *sayfadaki = new MutfakEkrani(QStringLiteral("B1"), std::nullopt, false, &alan);
   y->addWidget(sayfadaki, 1);
   alan.show();
-  MutfakOlcumu::uygula(*sayfadaki, MutfakOlcumu::panel(simdi, -1, 0), &alan);
-  std::vector<double> sayfada;
-  for (int i = 0; i < tur; ++i) {
-    const Json p = MutfakOlcumu::panel(simdi, i % 60, i);
-    QElapsedTimer t;
-    t.start();
-    MutfakOlcumu::uygula(*sayfadaki, p, &alan);
-    sayfada.push_back(t.nsecsElapsed() / 1e6);
-  }
+  const std::vector<double> sayfada = MutfakOlcumu::turlar(*sayfadaki, simdi, tur, &alan);
   std::printf("mutfak: aynısı sayfada: medyan %.2f ms (%d tur, yük %s)\n", olcum::medyan(sayfada), tur,
               qPrintable(olcum::yuk()));
   olcum::satir("mutfak", "60 fişten biri değişti, sayfada çizildi", olcum::medyan(sayfada), 8);
